Ending or restarting the DISPVESA driver leaves things behind. A second open while the driver is active forgets that the mouse and timer hooks are in, so a later close does not take them out. An open whose channel registration fails still shows the logo and keeps its drawing and buffers. A mouse event still waiting at deactivation moves the pointer at the next poll, and cache sizes are still reported after a close or a failed open. Reopening, failed opens, deactivation and closing should leave none of this behind, and a failed registration should show no logo.

The driver gives things back in three places: the start of Open, FailOpen and Close. Each has its own list of what to undo, and the lists differ. Open drops the drawing, frees the blocks and resets four fields by hand. FailOpen only drops the drawing and frees the blocks. Close clears cache_limits, takes the hooks out, and then drops and frees. Two of the faults I want to fix come from those differences.

The most serious one is at the start of Open. Its comment says that an open without a close in between must not leak the earlier drawing or buffers, so this case is expected. But a few lines later it sets hooks_in to false without taking any hook out. The flag is the driver's record of whether the hooks are in, and VdInterruptHooks::Remove returns at once when it is false.

Take a driver that was opened and activated, so hooks_in is true, and is then opened again. Under the present lines hooks_in becomes false while MouseHook is still on the raw mouse list and TimerHook is still installed. If Close comes next, its Deactivate call reaches Remove, which sees false and does nothing, so both hooks outlive the close. If an activation comes first, Add sees false as well and registers both hooks a second time. Under the new lines Open removes them while hooks_in is still true, so the flag is false afterwards because the hooks really are out.

The second fault is at step 7 of Open. The result of VdRegisterChannel is stored in status, but nothing tests it before the logo is drawn, and Open then returns it. Suppose the registration answers ERR_VD_ERROR. Today the logo goes up, and the caller gets ERR_VD_ERROR from a driver that still holds its drawing and its two buffers. The comment over FailOpen promises that an open that fails gives back all it took, and this path breaks that promise.

The framework documents that an error from the open hook makes the engine drop the driver. Whether the engine also calls the close hook in that case still has to be checked, but the driver should not depend on it. With the new test the same failure goes through FailOpen: the caller gets the same ERR_VD_ERROR, everything is released, and ShowLogo is not reached. A logo from a driver that is about to be dropped has no use.

The third fault concerns the pointer. MouseHook does no drawing and leaves its event for Poll, which acts on it when pointer_pending is set and a drawing exists. Deactivate takes the hooks out but does not touch pointer_pending. If an event at (300, 200) is waiting when VDINFO_DEACTIVATE arrives, the next poll still finds the flag set and the drawing in place, and it moves the pointer to (300, 200) on a screen that may by then belong to something else. With the flag cleared in Deactivate, that poll returns ENG_EVENT_IDLE and draws nothing.

The order inside Deactivate matters. If the flag were cleared first, an interrupt arriving before Remove had finished could set it again, and the stale event would be back. Clearing it after Remove closes that window, because the hook is off the list by then. This also means that Poll needs no extra test of hooks_in: a pending event can no longer outlast the hooks that produced it.

The last leftover is the record of cache sizes. QueryInformation answers VDINFO_CACHE_SIZES straight from d->caches. Neither Close nor FailOpen resets that field, although the cache memory goes when the drawing is destroyed. A driver opened with a 32,768-byte pattern store and then closed therefore still reports 32,768 pattern bytes. After the change it reports zero, and so does a driver whose open failed after the caches had been sized.

I could repair each place separately: a Remove call in Open, a status test after the registration, and a reset of caches in two functions. That would work today, but it would keep three lists that have to agree, which is how they came to differ. I prefer a single function, TakeDown, that brings the driver back from any state, and to have Open, FailOpen and Close call it. Close then consists of that call and its return value, and Open loses its field-by-field resets.

Within TakeDown the hooks come out first, as they already do in Close, so that no interrupt reaches a driver whose drawing is going away. The drawing goes before the buffers, because it was built on both of them, which is the order FailOpen uses now. The caches and cache_limits are cleared last. Deactivate has to be defined before TakeDown, so it moves up, ahead of Open. It still returns a Status, because SetInformation returns its result directly.

TakeDown also has to be harmless when there is nothing to undo. On a first open the data is value-initialised by the load routine, so hooks_in is false and the pointers are null. Remove then returns immediately, and the comment being replaced in Open already says that DropDrawing and FreeBlocks accept null pointers. The same holds for a close that follows a failed open, so it does not matter if the engine does call the close hook after an error.

One detail of the reopen needs care. The framework overwrites the library tables before it calls the open hook, so the hooks are removed through the mouse and timer tables of the new open record. Those are probably the same libraries as before, since both are loaded once for the client. Close would use the same tables after a reopen, so removing the hooks in Open brings no new dependency.

The tests should pin down each leftover. After open, activate, open and close, the raw mouse list and the timer list should not hold this driver's hooks, and after open, activate, open and activate each hook should be registered once. A registration that fails should return its own status, leave the heap as it was before the open, and show no logo. A mouse event followed by VDINFO_DEACTIVATE and a poll should leave the pointer where it was, while an event followed directly by a poll should still move it. A VDINFO_CACHE_SIZES query after a close should answer zeros.

For a caller that opens, activates, deactivates and closes in the usual order, the statuses do not change. What such a caller can notice is that a waiting mouse event is discarded at deactivation and that the cache sizes read zero once the driver is closed. Two comments need an addition because of this: the one over MouseHook and the one in Poll both describe what happens to an event that is still waiting, and deactivation is now a second way for that wait to end.

@@ -61,7 +61,8 @@
 const VdInterruptHooks<DispVesa> kInterruptHooks{MouseHook, TimerHook};
 
 // Does no drawing at interrupt time: it leaves the event for Poll. A second event before the next
-// Poll overwrites the first, so the pointer goes straight to the latest position.
+// Poll overwrites the first, so the pointer goes straight to the latest position. An event still
+// waiting when the driver is deactivated is dropped.
 void MouseHook(MouseRegisters* registers) {
   DispVesa* d = kInterruptHooks.hooked;
   if (d == nullptr) return;
@@ -98,25 +99,42 @@
   d->bios_buffer = nullptr;
 }
 
-// An open that fails gives back all it took.
-Status FailOpen(DispVesa* d, Status status) {
+// Takes the hooks out, when they are in, and drops an event no poll has drawn yet: by the next poll
+// the screen may no longer be this driver's.
+Status Deactivate(DispVesa* d) {
+  kInterruptHooks.Remove(d);
+  // Cleared only once the hooks are out, so that no interrupt can leave another event behind.
+  d->pointer_pending = false;
+  return STATUS_SUCCESS;
+}
+
+// Gives back all the driver holds, whichever state it is in: active, open, partly opened or closed.
+// Open, a failed open and Close all go through here, so that none of them forgets a part.
+void TakeDown(DispVesa* d) {
+  // The hooks come out before the drawing is destroyed, so no interrupt reaches a driver that is
+  // being taken down.
+  Deactivate(d);
   // The drawing was built on both buffers, so it is destroyed before they are freed.
   DropDrawing(d);
   FreeBlocks(d);
+  // The cache memory went with the drawing, so its sizes must not be reported any longer.
+  d->caches = CacheSizes{};
+  d->cache_limits = false;
+}
+
+// An open that fails gives back all it took.
+Status FailOpen(DispVesa* d, Status status) {
+  TakeDown(d);
   return status;
 }
 
 Status Open(VdModule* module, VdOpenParams* params) {
   DispVesa* d = Driver(module);
   const VntClib* clib = module->clib;
-  // An open without a close in between must not leak the earlier drawing or buffers. Both calls
-  // accept null pointers.
-  DropDrawing(d);
-  FreeBlocks(d);
-  d->caches = CacheSizes{};
-  d->cache_limits = false;
-  d->hooks_in = false;
-  d->pointer_pending = false;
+  // An open without a close in between must not leak the earlier drawing or buffers, nor leave the
+  // earlier hooks in. hooks_in is not reset by hand here: it tells TakeDown whether there are hooks
+  // to take out. On a first open there is nothing to undo.
+  TakeDown(d);
   // The screen's BIOS records need conventional memory before anything is asked of the BIOS,
   // and the drawing state its work buffer: both are taken first.
   d->bios_buffer = static_cast<uint8_t*>(clib->ClibMalloc(kBiosBufferSize));
@@ -165,25 +183,15 @@
   d->drawing->decoder.Open();
   // 7. The channel input; the output routines are kept.
   status = VdRegisterChannel(module, d->channel, ChannelInput, &d->output);
-  // 8. The logo.
+  if (status != STATUS_SUCCESS) return FailOpen(d, status);
+  // 8. The logo, last: nothing after it can fail, so only a driver that stays open shows it.
   const LogoBandSink sink{DrawLogoBand, d->drawing};
   ShowLogo(clib, screen, d->drawing->logo_palette, sink);
-  return status;
-}
-
-Status Deactivate(DispVesa* d) {
-  kInterruptHooks.Remove(d);
   return STATUS_SUCCESS;
 }
 
 Status Close(VdModule* module, void* /*argument*/) {
-  DispVesa* d = Driver(module);
-  d->cache_limits = false;
-  // The hooks come out before the drawing is destroyed, so no interrupt reaches a driver that is
-  // being taken down.
-  Deactivate(d);
-  DropDrawing(d);
-  FreeBlocks(d);
+  TakeDown(Driver(module));
   return STATUS_SUCCESS;
 }
 
@@ -241,6 +249,7 @@
   DispVesa* d = Driver(module);
   // Other classes succeed with the request left untouched.
   if (request->info_class != VDINFO_CACHE_SIZES) return STATUS_SUCCESS;
+  // All zero while the driver is not open, since TakeDown clears them.
   const CacheSizes& c = d->caches;
   return PnAnswerCacheSizes({c.extended_bytes, c.conventional_bytes, 0, c.pattern_bytes, ""},
                             request);
@@ -252,7 +261,8 @@
 
 Status Poll(VdModule* module, void* /*argument*/) {
   DispVesa* d = Driver(module);
-  // An event that arrives just after this test stays pending for the next poll.
+  // An event that arrives just after this test stays pending for the next poll, unless the driver
+  // is deactivated before it.
   if (!d->pointer_pending || !d->drawing) return ENG_EVENT_IDLE;
   MouseRegisters event;
   {
